ImageOrientationCommand::moved is hard to follow. It carries the picture shown as an optional pixmap that is converted to an image again wherever its bits, format or size matter. It tests for default adjustments twice, and it restores the background by hand on two separate failure exits. Whether the former picture's memory can be reused depends on who still holds it, so this is an easy place to introduce a mistake. Please simplify the function so that each of its cases reads plainly and the background restoration is written once. Turns, mirrors and their undo must give the same pictures, and memory reuse must stay as it is.

The function moves the working image and, when it can, the picture the view shows for it. It distinguishes three cases: the picture shown is the working image itself, it is a separate RGB32 copy of an RGBA8888 working image, or it is anything else the cache held. The cases are sound, but the way they are expressed hides them. Most of what I have to read concerns holding and releasing a pixmap rather than moving pixels.

The main cause is the type of shown. It is a std::optional<QPixmap>, yet none of the cases needs a pixmap as input. The first condition calls shown->toImage() to compare constBits(), the second calls it to read the format, the second case calls it again to get former_shown, and the last part calls it once more to get shown_image. Each call creates another holder of the pixels, and reuse_memory only lends memory that nothing else holds. That is why the second case has to call shown.reset() at exactly the right moment.

The second cause is the recovery in the RGBA case. The background's pixmap is emptied so that its memory is free, and if the move fails the background must be shown again from the working image. That is done by a show_former lambda called from a catch block, which rethrows, and again from the branch for a null result. Both calls mean the same thing, and a further exit added between them could easily forget it.

I convert once, at the boundary. A file-local take_shown_image takes the pixmap out of the cache, rejects one of the wrong size or of an image above LAZY_LOAD_THRESHOLD, and returns toImage(). Its local pixmap dies on return, so the QImage that the function receives is the only share taken there. A null QImage then replaces the empty optional, and the test against default ImageAdjustmentSettings becomes one boolean, unadjusted.

Null needs care in the conditions, because I no longer test for it first in the two special cases. A null QImage has a null constBits(), while the working image handed to this function is probably never null, since execute and undo should both stop earlier on a null one. The bit comparison is therefore false. A null QImage also has Format_Invalid, so the RGB32 test fails as well. The last part still checks shown.isNull() explicitly, because there a missing picture is an ordinary outcome and the view makes its own.

For the RGBA case I move the borrowing of memory into a second file-local function, move_into_shown_memory. It empties the background, installs a qScopeGuard that shows the working image again, and dismisses the guard only when the move gives an image. An exception and a null result then go through the same restoration. The order also holds: the temporary target passed to apply is destroyed while the exception unwinds, before the guard runs, just as it was gone before the catch block ran.

One difference comes with the guard: its callback runs in a destructor, so an exception thrown by the restoration itself would end the program instead of replacing the first exception. The callback only makes a pixmap from an image and sets it on an item, and QPixmap::fromImage normally answers a lack of pixel memory with a null pixmap rather than a throw. I accept that in exchange for having a single restoration path. The guard needs the QScopeGuard header, which belongs to the same Qt core the file already uses.

I considered private member functions instead, but they would have to be declared in the class, and neither step needs the command's state. Free functions that receive the image, the move and the background item state their dependencies better. I also considered merging the RGBA case with the last part, since both store the moved image in the project and then reuse the former working image's memory. They differ in whose memory takes the first move and in how the picture to show is made, so a merged version would need flags and would be harder to read.

Take a 4000 by 3000 RGBA8888 image with default adjustments, shown from its own RGB32 pixmap and not above the lazy-load limit, turned by one quarter. The present lines convert the pixmap for the bit comparison, which is false, convert it again for the format, then again into former_shown, and move the image into those 48,000,000 bytes as a 3000 by 4000 RGBA8888 image. With the new lines there is one conversion, the same two conditions give false and true, and the same memory receives the same image. The display picture is then made by opaque_rgb32 exactly as before.

Now take the same image when the cache holds nothing for it. At present shown is empty, both special conditions stop at their first operand, and the image is moved into fresh memory with no picture to show. In the new code shown is a null QImage, the bits differ and the format is Format_Invalid, so the function reaches the same apply call with an empty target and returns from the same check.

Two smaller simplifications follow. In the first case the reset of shown goes away: equal constBits() means that image holds the same buffer for the whole move anyway, so dropping one share frees nothing. In the last part the target size no longer has to be computed again from shown_image, because take_shown_image only returns a picture of the working image's size, and size is already that size after the move.

Tests should pin down the results rather than the helpers. A quarter turn and its undo should give back the same pixels for an RGB32 image, for an RGBA8888 image and for an image with non-default adjustments. The case most worth covering is a failure during the RGBA move, for example a meanwhile that throws: the exception must still reach the caller, and the background item must show the former working image again instead of staying empty.

@@ -18,6 +18,7 @@
 #include <QGraphicsItem>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QScopeGuard>
 
 namespace {
 
@@ -26,6 +27,40 @@
     static const QString message
         = QStringLiteral("L'image du projet n'est plus celle que la transformation a produite");
     return message;
+}
+
+// The picture shown for `image`, taken out of the cache: the image it was made from is being
+// replaced for good. Null when there is none of its size, or when it is too large to be shown at
+// once (the view's loader thread then makes the next one whatever is given). The pixmap is let go
+// of here, so that its memory can be lent through the image returned.
+QImage take_shown_image(const QImage &image, const ImageAdjustmentSettings &adjustments)
+{
+    const std::optional<QPixmap> shown
+        = ImageCacheManager::get_instance().take_adjusted_pixmap(image, adjustments);
+    if (!shown || shown->size() != image.size() || qint64(image.width()) * image.height() > LAZY_LOAD_THRESHOLD)
+        return {};
+    return shown->toImage();
+}
+
+// `image` moved into the memory of `shown`, the picture `background` (may be null) shows of it.
+// The background is left empty, for the caller to show the moved image; null when the move fails.
+QImage move_into_shown_memory(const QImage &image, const image_transform::PixelPermutation &move, QImage shown,
+    QGraphicsPixmapItem *background, const std::function<void()> &meanwhile)
+{
+    if (background)
+        background->setPixmap(QPixmap());
+    // Should the move fail, the former picture's memory may already hold part of the moved
+    // image: the background is shown again from the working image, unadjusted as it is.
+    auto show_former = qScopeGuard([&] {
+        if (background)
+            background->setPixmap(QPixmap::fromImage(image));
+    });
+    const QSize size = move.apply_to_size(image.size());
+    QImage moved = move.apply(
+        image, image_transform::reuse_memory(std::move(shown), size, image.format()), meanwhile);
+    if (!moved.isNull())
+        show_former.dismiss();
+    return moved;
 }
 
 } // namespace
@@ -151,50 +186,27 @@
     // picture shown, once nothing else holds them (else new memory is taken).
     ProjectManager &project = *target_.project;
     const ImageAdjustmentSettings adjustments = project.image_adjustment_settings();
-    // Out of the cache: the image it was made from is being replaced for good. A picture too
-    // large to be shown at once is made by the view's loader thread whatever is given here.
-    std::optional<QPixmap> shown = ImageCacheManager::get_instance().take_adjusted_pixmap(image, adjustments);
-    if (shown && (shown->size() != image.size() || qint64(image.width()) * image.height() > LAZY_LOAD_THRESHOLD))
-        shown.reset();
+    const bool unadjusted = adjustments == ImageAdjustmentSettings();
+    QImage shown = take_shown_image(image, adjustments);
     const QSize size = move.apply_to_size(image.size());
     Pictures pictures;
 
-    if (shown && adjustments == ImageAdjustmentSettings() && shown->toImage().constBits() == image.constBits()) {
+    if (unadjusted && shown.constBits() == image.constBits()) {
         // The picture shown is the working image itself (an opaque photo in 32-bit RGB): the
         // moved image serves as both, in memory taken with the large-picture allocation.
-        shown.reset();
         pictures.image = move.apply(image, new_large_image(size, image.format()), meanwhile);
         if (!pictures.image.isNull())
             pictures.shown = QPixmap::fromImage(pictures.image);
         return pictures;
     }
 
-    if (shown && adjustments == ImageAdjustmentSettings() && image.format() == QImage::Format_RGBA8888
-        && shown->toImage().format() == QImage::Format_RGB32) {
+    if (unadjusted && image.format() == QImage::Format_RGBA8888 && shown.format() == QImage::Format_RGB32) {
         // A working image kept in RGBA, shown from a pixmap of its own: that pixmap is made again
         // from the moved image, so its former memory is free to take the moved image.
-        QImage former_shown = shown->toImage();
-        shown.reset();
-        QGraphicsPixmapItem *background = target_.view_manager->background_item();
-        if (background)
-            background->setPixmap(QPixmap());
-        // Should the move fail, the former picture's memory may already hold part of the moved
-        // image: the background is shown again from the working image, unadjusted as it is.
-        const auto show_former = [&] {
-            if (background)
-                background->setPixmap(QPixmap::fromImage(image));
-        };
-        try {
-            pictures.image = move.apply(
-                image, image_transform::reuse_memory(std::move(former_shown), size, image.format()), meanwhile);
-        } catch (...) {
-            show_former();
-            throw;
-        }
-        if (pictures.image.isNull()) {
-            show_former();
+        pictures.image = move_into_shown_memory(
+            image, move, std::move(shown), target_.view_manager->background_item(), meanwhile);
+        if (pictures.image.isNull())
             return pictures;
-        }
         project.set_original_pil_image_cache(pictures.image);
         QImage display = image_transform::opaque_rgb32(
             pictures.image, image_transform::reuse_memory(std::move(image), size, QImage::Format_RGB32));
@@ -204,16 +216,15 @@
     }
 
     pictures.image = move.apply(image, QImage(), meanwhile);
-    if (pictures.image.isNull() || !shown)
+    if (pictures.image.isNull() || shown.isNull())
         return pictures;
     // The picture shown carries the adjustments, which act on each pixel alone (the contrast's
     // mean does not depend on where pixels are): moving its pixels gives exactly the picture
     // the view would make from the moved image, without the adjustment pass. The former working
     // image's memory takes it once the project has let go of it.
     project.set_original_pil_image_cache(pictures.image);
-    const QImage shown_image = shown->toImage();
-    QImage moved_shown = move.apply(shown_image,
-        image_transform::reuse_memory(std::move(image), move.apply_to_size(shown_image.size()), shown_image.format()));
+    QImage moved_shown
+        = move.apply(shown, image_transform::reuse_memory(std::move(image), size, shown.format()));
     if (!moved_shown.isNull())
         pictures.shown = QPixmap::fromImage(std::move(moved_shown));
     return pictures;
